The scroll bar's layout and value arithmetic is spelled out twice, once for the vertical bar and once for the horizontal one. The copies look alike, yet they differ on purpose in the range and in the corner, and those differences are easy to miss or to break when a formula changes. Please rewrite AdjustBounds, AvailableRange and the scrolling part of set_Value so that each shared formula stands once and the intended differences between the bars are plain to read. Knob positions, track rectangles, ranges and the order of updates must stay exactly as they are.

AdjustBounds has one long branch for each orientation. Each branch does the same four things in the same order: it places the bar across the track, sets Maximum, places the knob along the track, and builds the track rectangle. The vertical branch does this with Top, Height and top(), and the horizontal one with Left, Width and left(). set_Value repeats the pattern on a smaller scale, and AvailableRange chooses between sb.Height and sb.Width for the same reason.

The duplication matters because the two branches are not pure mirror images. The vertical track is shortened by Size() less kCornerOverlap when HasCounterpart is true, while the horizontal track keeps the full sb.Width. The horizontal Maximum is one point less than the vertical formula would give. A reader has to compare the branches line by line to learn which differences are meant, and a correction made in one branch can easily be forgotten in the other.

The one-point difference is also hard to recognise in the present code, because it is written as double(kEdgeOffset). That constant describes where the bars sit relative to the edge of the scroller area, which has nothing to do with how far the content scrolls. If someone adjusted the edge placement, the horizontal range would silently change too. I want a constant of its own for the range, carrying the existing remark that the canvas's layout is built on it.

The direction I choose is a small Axis value in the anonymous namespace that knows which fields of a rectangle lie along the track. It reads the start and length of an IntRect or a DoubleRect, writes them on a DoubleRect, and places the knob through set_Top or set_Left. With that, AdjustBounds and set_Value can state each shared formula once.

An obvious alternative is a set of private member functions on TamrinScrollerClass, but those would need declarations in the header, and this work should stay within the implementation. Local helpers do the job, because vertical(), set_Top and set_Left are public. Two subclasses, one per orientation, would be far heavier: the constructor takes a bool, and the canvas works with both bars through the same class.

I also decide against forcing the placement across the track into Axis. There the bars really do differ: a vertical bar can sit at the left edge through onLeft, and at the right edge it steps back by BorderWidth(), while a horizontal bar is placed from sb.Bottom() and Height() alone. A generic formula would need so many parameters that it would hide the rule. A plain three-way condition in AdjustBounds says it better.

The order of the calls has to survive. The placement across the track comes before set_Maximum, and set_Maximum comes before the knob position, because that position divides by mScale and the header says that set_Maximum sets both the knob length and Scale. The track is cloned from mBounds after both, so its extent across the axis comes from the freshly placed bar. set_Maximum can also show or hide the bar, which probably reaches the canvas through a refresh, so I keep reading scrollBounds() again after that call instead of holding the pointer across it.

For the range I use a helper, contentRange, that takes the host and the axis. It subtracts the view size from the content length, subtracts the horizontal cut where it applies, and limits the result at 0.0 from below. For the vertical bar the cut is 0.0, and subtracting that leaves the value as it was. The helper dereferences scrollBounds(), which is safe here because AdjustBounds has already returned when the pointer is null.

Take a vertical bar with sb.Top 0, sb.Height 300, Size() 8 and HasCounterpart true, in a view 300 points high whose content is 900 high and scrolled to top -300. The present lines pass 900 - 300 = 600 to set_Maximum. If mScale is then 2.5, Top becomes 0 + 300 / 2.5 = 120, and the track height is 300 - 8 + 2 = 294. The new lines give 600, 120 and 294 as well: contentRange subtracts a cut of 0.0, the knob formula is the same expression, and the corner adjustment applies because mVertical and HasCounterpart are both true.

Now turn the same numbers on their side, with sb.Left 0, sb.Width 300, a view 300 wide and content 900 wide at left -300. The present horizontal branch passes 900 - 300 - 1 = 599 to set_Maximum and gives the track a width of 300, even though HasCounterpart is true. With the same assumed mScale of 2.5, Left is 120. Under the new lines the cut is 1.0, so the range is again 599; the corner condition fails on mVertical, so the track stays 300 wide, and Left is still 120.

set_Value has the same symmetry without any exceptions. With mValue 40, mScale 2.5 and sb.Top 10, a vertical bar writes a top of -100 into the cloned bounds and moves its knob to 50. The new lines write -mValue * mScale through the axis and then place the knob at the area's start plus mValue, which gives the same -100 and 50. The comparison with the parent's current bounds and the call that resets the zoom point follow as before.

Integer and floating-point types need some care. AvailableRange returns std::int64_t, so Axis must return an integer length for an IntRect and a double for a DoubleRect, which I do with overloads. DoubleRect's constructor from an IntRect is explicit, so passing the scroller area cannot pick the wrong overload by conversion. In the track length I convert to double first and then subtract Size() and add kCornerOverlap in the present order. The length is now written to the track once instead of being written in full and then shortened, with the same final height.

Tests should pin the places where the bars part ways, since those are what a unified formula could most easily flatten. One case per orientation with HasCounterpart true should check TrackBounds: shortened by Size() - 2 for the vertical bar, full length for the horizontal one. A further pair should give both bars equal content and view lengths and expect a Maximum one point smaller on the horizontal bar.

It is also worth checking the placement across the track for a vertical bar with onLeft true and false, and for a horizontal bar, using a scroller area whose Left and Top are not zero. With a zero origin, a swapped start field would go unnoticed. A set_Value check on each orientation should confirm that the other coordinate of the scroll bounds stays put, because a mix-up in the axis setters would show there first.

@@ -1,6 +1,7 @@
 // TamrinScrollerClass: construction, the appearance and knob properties,
 // layout against the parent (AdjustBounds), and the Maximum, Scale and Value
-// arithmetic. Visibility, fading, drawing and pointer input are in
+// arithmetic. Layout and Value are written once for both bars, against the
+// Axis below. Visibility, fading, drawing and pointer input are in
 // TamrinScrollerClassView.cpp.
 #include "kit/foundation/TamrinScrollerClass.h"
 
@@ -19,11 +20,50 @@
 // The vertical track is cut short by the thickness less this overlap when the
 // bars meet in the corner.
 constexpr std::int64_t kCornerOverlap = 2;
+// The horizontal range is this much less than the vertical formula gives;
+// kept, the canvas's layout of the horizontal range is built on it.
+constexpr double kHorizontalRangeCut = 1.0; // points
 // The fade timer's period before its first step.
 constexpr double kFirstFadePeriodMs = 20.0;
 // Both bars sit one point further toward their edge than the scroller area's
 // own edge suggests; the vertical bar also steps back by its border width.
 constexpr std::int64_t kEdgeOffset = 1; // points
+
+// The direction a bar scrolls in: which fields of a rectangle lie along the
+// track. Start is the top or left edge, length the height or width.
+struct Axis {
+    bool vertical;
+
+    std::int64_t start(const TamrinGeometry::IntRect& r) const { return vertical ? r.Top : r.Left; }
+    double start(const TamrinGeometry::DoubleRect& r) const {
+        return vertical ? r.top() : r.left();
+    }
+    std::int64_t length(const TamrinGeometry::IntRect& r) const {
+        return vertical ? r.Height : r.Width;
+    }
+    double length(const TamrinGeometry::DoubleRect& r) const {
+        return vertical ? r.height() : r.width();
+    }
+    void set_start(TamrinGeometry::DoubleRect& r, double v) const {
+        vertical ? r.set_top(v) : r.set_left(v);
+    }
+    void set_length(TamrinGeometry::DoubleRect& r, double v) const {
+        vertical ? r.set_height(v) : r.set_width(v);
+    }
+    // Moves the bar's knob along the track.
+    void placeKnob(TamrinScrollerClass& bar, double v) const {
+        vertical ? bar.set_Top(v) : bar.set_Left(v);
+    }
+};
+
+// How far the host's content scrolls along the axis, never below 0. The host
+// must have its scroll bounds.
+double contentRange(const ScrollerHost& host, const Axis& axis) {
+    const double content = axis.length(*host.scrollBounds());
+    const double view = double(axis.vertical ? host.Height() : host.Width());
+    const double cut = axis.vertical ? 0.0 : kHorizontalRangeCut;
+    return std::max(0.0, content - view - cut);
+}
 
 } // namespace
 
@@ -144,8 +184,7 @@
 
 std::int64_t TamrinScrollerClass::AvailableRange() const {
     if (!mParent) return 0;
-    const TamrinGeometry::IntRect& sb = mParent->mScrollerBounds();
-    const std::int64_t length = mVertical ? sb.Height : sb.Width;
+    const std::int64_t length = Axis{mVertical}.length(mParent->mScrollerBounds());
     return HasCounterpart ? length - Size() : length;
 }
 
@@ -177,13 +216,9 @@
     if (!mParent || !mParent->scrollBounds()) return;
     const TamrinGeometry::IntRect& sb = mParent->mScrollerBounds();
     TamrinGeometry::DoubleRect b = mParent->scrollBounds()->Clone();
-    if (mVertical) {
-        b.set_top(-mValue * mScale);
-        set_Top(double(sb.Top) + mValue);
-    } else {
-        b.set_left(-mValue * mScale);
-        set_Left(double(sb.Left) + mValue);
-    }
+    const Axis axis{mVertical};
+    axis.set_start(b, -mValue * mScale);
+    axis.placeKnob(*this, double(axis.start(sb)) + mValue);
     if (mParent->scrollBounds()->Operator_Compare(&b) != 0) {
         mParent->set_scrollBounds(b);
         mParent->set_ZoomPoint(std::nullopt);
@@ -200,31 +235,26 @@
         return;
     }
     const TamrinGeometry::IntRect sb = mParent->mScrollerBounds();
-    if (mVertical) {
-        if (onLeft)
-            set_Left(double(sb.Left + kEdgeOffset));
-        else
-            set_Left(double(sb.Right() - Width() - BorderWidth() + kEdgeOffset));
-        set_Maximum(std::max(0.0, mParent->scrollBounds()->height() - double(mParent->Height())));
-        set_Top(double(sb.Top) - mParent->scrollBounds()->top() / mScale);
-        TamrinGeometry::DoubleRect track = mBounds.Clone();
-        track.set_top(double(sb.Top));
-        track.set_height(double(sb.Height));
-        if (HasCounterpart)
-            track.set_height(track.height() - double(Size()) + double(kCornerOverlap));
-        mTrackBounds = std::move(track);
-    } else {
+    const Axis axis{mVertical};
+    // Across the track the bars differ: only a vertical one can change sides.
+    if (!mVertical)
         set_Top(double(sb.Bottom() - Height() + kEdgeOffset));
-        // One point less than the vertical formula; kept, the canvas's layout
-        // of the horizontal range is built on it.
-        set_Maximum(std::max(0.0, mParent->scrollBounds()->width() - double(mParent->Width()) -
-                                      double(kEdgeOffset)));
-        set_Left(double(sb.Left) - mParent->scrollBounds()->left() / mScale);
-        TamrinGeometry::DoubleRect track = mBounds.Clone();
-        track.set_left(double(sb.Left));
-        track.set_width(double(sb.Width));
-        mTrackBounds = std::move(track);
-    }
+    else if (onLeft)
+        set_Left(double(sb.Left + kEdgeOffset));
+    else
+        set_Left(double(sb.Right() - Width() - BorderWidth() + kEdgeOffset));
+    // Before the knob is placed: this sets the Scale the position divides by.
+    set_Maximum(contentRange(*mParent, axis));
+    const double trackStart = double(axis.start(sb));
+    axis.placeKnob(*this, trackStart - axis.start(*mParent->scrollBounds()) / mScale);
+    // Only the vertical track leaves the corner free.
+    double trackLength = double(axis.length(sb));
+    if (mVertical && HasCounterpart)
+        trackLength = trackLength - double(Size()) + double(kCornerOverlap);
+    TamrinGeometry::DoubleRect track = mBounds.Clone();
+    axis.set_start(track, trackStart);
+    axis.set_length(track, trackLength);
+    mTrackBounds = std::move(track);
     if (Value() > Maximum()) set_Value(Maximum());
     if (Maximum() == 0.0)
         Hide(true);
